The read-write tests write each volume from one thread at a time, so a lost update between two writers that share a sector would pass unnoticed. The volume interface promises that concurrent writers of one sector keep each other's bytes, and losing them corrupts user data. Cover several writers at once, both through the mounted raw file and straight through the engine. That means small writes that share sectors while a reader looks on, large writes that meet inside a sector, and fsynced writes from several threads when the mounter is killed. Existing checks must stay as strict.

The kill test is the only place here that starts a thread for writing, and it starts exactly one. The awkward-places test calls `pwrite` in a plain loop, so each write finishes before the next begins. That covers misplaced or badly encrypted data, but not what happens when two writes overlap in time.

This matters because of how a partial sector is written. `IVolume::Write` says that part of a sector is read, changed and written whole, and that concurrent writers of one sector keep each other's bytes. The engine keeps this promise with a range lock counted in sectors. If that lock covered one sector too few, a single-threaded test would still pass, while two busy programs could silently lose data.

The failure to provoke is the lost update. One writer reads a sector, a second writer stores its own bytes there, and the first writer puts the whole sector back with the second writer's old bytes in it. To make this likely, I deal one run of bytes out in 100-byte pieces among eight writers in turn. The run starts at 1048699, the same offset that the large awkward write uses, so I know it stays clear of BitLocker's own areas on these images.

Take the sector that starts at 1049088. It begins 389 bytes into the run, so it touches pieces 3 to 9, which belong to writers 3, 4, 5, 6, 7, 0 and 1. The present tests would write those seven pieces one after another. In the new test seven threads compete for the sector, and a lost update in the last round leaves an older byte there, which changes the digest of MiB 1.

Each writer goes over its pieces three times, and the pattern's seed changes with the round. If every round wrote the same values, a stale sector put back over a fresh one would look correct. Because no two writers share a byte, the final contents do not depend on scheduling: the whole run must hold the last round's pattern. The expectation is therefore a single `Write` over the original image.

A reader runs beside the small writes. It cannot predict which round it will see, and neighbouring bytes may come from different rounds. What it can require is that each byte is either the one that was there before or one that some round writes at that offset. That catches ciphertext or half-processed data reaching a reader, and it assumes nothing about ordering. After the writers have joined, one more read must return the last round exactly.

I want the same scenario through two routes. The raw file is what users touch, but the kernel may serialise writes to one FUSE file before they reach the mounter; whether it does depends on the mounter's FUSE options, which I still have to check. Calling `CUnlockedVolume::Write` directly from several threads removes that doubt. `OpenVolume` holds a size, a read function and a write function, so one test body serves both routes, and `WithVolume` chooses between them.

On the engine route, `WithVolume` opens the copy with `Access::kReadWrite` and asks for four lanes, so the worker pool does not depend on how many cores the machine has. It checks that `ReadOnlyReason` is null, and it flushes and destroys the volume before anything judges the copy. The judges then see a closed file, including dislocker and bdemount, which share no code with the writer.

Large writes take another path in the engine, because anything above 256 KiB is split among the workers. I add four writers making 1 MiB writes shifted by 100 bytes, so each write ends inside the sector where its neighbour begins, and that neighbour always belongs to another writer. Twelve places are covered twice, from 1 MiB + 100 to 13 MiB + 100. I keep this to the `bitlk-aes-xts-128` image, because the kill test already writes MiB 1 to 24 there; other images may keep metadata lower down.

The kill test grows from one writer to a given number. Writer w makes the writes numbered w, w + writers, w + 2 * writers and so on. Since `SlotWrite` picks the slot modulo 24, no two writers meet in a slot as long as the number of writers divides 24. With one writer the numbering, the 72 required confirmations and the single doubtful slot are what they are today, so the existing test keeps its name and its strictness.

With several writers, more than one slot can be in flight when the mounter dies. `ExpectEveryReaderSees` accepts a single `unknown` MiB, so it has to accept a set. Suppose four writers run and writer 1 has 20 confirmed writes. Its next write is number 81, which falls in slot 9, so MiB 10 is the doubtful one, and its last six confirmed writes, numbers 57 to 77, must all be on the device. With one writer and 80 confirmed writes, number 80 lies in slot 8, and only MiB 9 is excused, exactly as now.

I considered excusing every slot of a writer that was cut off, which would be simpler, but it would hide a lost fsync. Each writer has at most one unconfirmed write, so one excused MiB per writer is the tightest correct allowance. The default is an empty set, which means callers that pass nothing still have every MiB compared.

Some shared pieces come out of this. Building a write's bytes is repeated in the awkward-places test and the kill test, so `BytesOf` does it once. The loop in `DigestsOf` that carries on after short reads becomes `ReadWhole`, because the concurrent reader needs it too; a failed read still gives empty digests. `WriteSideBySide` holds its threads at a flag until all of them exist, since otherwise the first writer could be finished before the last one starts.

The small-write scenario runs on the XTS and the CBC-Elephant image, through both routes. The two ciphers store sectors differently, so a damaged sector would show up differently in each. In the large-write test I run the engine route before the mounter route, because both use the same copy path and the engine leaves no loop device attached to it. The opening comment of the file also has to change, since it says every copy is attached to a loop device, which the engine route does not do.

@@ -1,7 +1,9 @@
-// The mounter writing real BitLocker volumes made by Windows, judged by
-// readers that share nothing with its write path: the engine opened afresh
+// The mounter, and the engine under it, writing real BitLocker volumes made
+// by Windows, from one thread and from several at once, judged by readers
+// that share nothing with the write under test: the engine opened afresh
 // with every credential, dislocker and bdemount.  Each test writes a sparse
-// copy of an image, attached to a loop device as a disk would be.
+// copy of an image, attached to a loop device as a disk would be, or opened
+// as a file where the engine is written without the mounter.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -71,6 +74,52 @@
 // lies without the volume held in memory.
 using Digests = std::vector<std::string>;
 using ReadFunction = std::function<ssize_t(uint64_t offset, void* buffer, size_t length)>;
+using WriteFunction = std::function<ssize_t(uint64_t offset, const void* bytes, size_t length)>;
+
+// An unlocked volume open for writing, whether the mounter or the engine
+// itself serves it.
+struct OpenVolume {
+  uint64_t size;
+  ReadFunction read;
+  WriteFunction write;
+};
+
+// The bytes that `write` puts on a volume of `size` bytes.
+std::vector<uint8_t> BytesOf(const Write& write, uint64_t size) {
+  std::vector<uint8_t> bytes(write.length);
+  Apply({write}, size, Start(write, size), bytes.data(), bytes.size());
+  return bytes;
+}
+
+// Reads exactly `length` bytes at `at`; false when a read fails or the
+// volume ends first.
+bool ReadWhole(const ReadFunction& read, uint64_t at, uint8_t* bytes, size_t length) {
+  for (size_t done = 0; done < length;) {
+    const ssize_t got = read(at + done, bytes + done, length - done);
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Makes the writes of each share, in their order, on a thread of its own;
+// no thread starts before all are there.
+void WriteSideBySide(const OpenVolume& volume, const std::vector<std::vector<Write>>& shares) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> writers;
+  for (const std::vector<Write>& share : shares) {
+    writers.emplace_back([&volume, &go, &share] {
+      while (!go) std::this_thread::yield();
+      for (const Write& write : share) {
+        const std::vector<uint8_t> bytes = BytesOf(write, volume.size);
+        const uint64_t at = Start(write, volume.size);
+        EXPECT_EQ(volume.write(at, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << "at " << at;
+      }
+    });
+  }
+  go = true;
+  for (std::thread& writer : writers) writer.join();
+}
 
 // The digests of `size` bytes read through `read`, with `writes` laid over
 // them; empty when a read fails.
@@ -79,11 +128,7 @@
   std::vector<uint8_t> chunk(kMiB);
   for (uint64_t at = 0; at < size; at += kMiB) {
     const size_t length = std::min(kMiB, size - at);
-    for (size_t done = 0; done < length;) {
-      const ssize_t got = read(at + done, chunk.data() + done, length - done);
-      if (got <= 0) return {};
-      done += static_cast<size_t>(got);
-    }
+    if (!ReadWhole(read, at, chunk.data(), length)) return {};
     Apply(writes, size, at, chunk.data(), length);
     digests.push_back(testimages::Sha256Hex(chunk.data(), length));
   }
@@ -141,9 +186,9 @@
 }
 
 // Every reader sees `expected` in the unlocked volume in `path`, but for
-// MiB `unknown`, which a write cut short may have left either way.
+// the MiB in `unknown`, which writes cut short may have left either way.
 void ExpectEveryReaderSees(const Image& image, const std::string& path, const Digests& expected,
-                           size_t unknown = SIZE_MAX) {
+                           const std::set<size_t>& unknown = {}) {
   std::vector<std::pair<std::string, Digests>> seen;
   for (const Credential& credential : CredentialsOf(image))
     seen.emplace_back(std::string("the engine with a ") + CredentialKindName(credential.kind()),
@@ -154,7 +199,7 @@
   for (const auto& [reader, digests] : seen) {
     EXPECT_EQ(digests.size(), expected.size()) << reader << " cannot read the whole volume";
     for (size_t mebibyte = 0; mebibyte < std::min(digests.size(), expected.size()); ++mebibyte) {
-      if (mebibyte != unknown && digests[mebibyte] != expected[mebibyte]) {
+      if (unknown.count(mebibyte) == 0 && digests[mebibyte] != expected[mebibyte]) {
         ADD_FAILURE() << reader << " reads MiB " << mebibyte << " otherwise";
         break;
       }
@@ -223,6 +268,45 @@
     check(copy);
     if (holder >= 0) close(holder);
   }
+
+  // Hands a copy of `image`, unlocked and open for writing, to `use`, and
+  // the copy to `check` once it is closed: served by the mounter as its raw
+  // file, or by the engine in this process, where nothing stands between
+  // the callers' threads and the engine.
+  void WithVolume(bool throughMounter, const Image& image, const std::function<void(const OpenVolume& volume)>& use,
+                  const std::function<void(const std::string& copy)>& check) {
+    if (throughMounter) {
+      WithRawFile(
+          image,
+          [&use](int fd, uint64_t size) {
+            use({size, [fd](uint64_t at, void* buffer, size_t length) { return pread(fd, buffer, length, at); },
+                 [fd](uint64_t at, const void* bytes, size_t length) { return pwrite(fd, bytes, length, at); }});
+          },
+          check);
+      return;
+    }
+    const std::string copy = Copy(image);
+    {
+      std::unique_ptr<bitlocker::CBitlockerVolume> volume;
+      std::unique_ptr<bitlocker::CUnlockedVolume> unlocked;
+      std::string why;
+      ASSERT_EQ(bitlocker::CBitlockerVolume::Open(copy, &volume, &why, bitlocker::Access::kReadWrite),
+                bitlocker::Status::kOk)
+          << why;
+      // Four lanes, so that large writes are shared out on any machine.
+      ASSERT_EQ(volume->Unlock(Credential::RecoveryPassword(image.recoveryPassword), &unlocked, &why, 4),
+                bitlocker::Status::kOk)
+          << why;
+      ASSERT_TRUE(unlocked->ReadOnlyReason() == nullptr);
+      use({unlocked->Size(),
+           [&unlocked](uint64_t at, void* buffer, size_t length) { return unlocked->Read(at, buffer, length); },
+           [&unlocked](uint64_t at, const void* bytes, size_t length) { return unlocked->Write(at, bytes, length); }});
+      EXPECT_EQ(unlocked->Flush(), 0) << std::strerror(errno);
+    }
+    check(copy);
+  }
+
+  void ExpectFsyncedWritesSurviveAKill(uint64_t writers);
 
   // Unmounts as a user would, and waits for the mounter to have ended.
   bool Unmount() {
@@ -287,8 +371,7 @@
         image,
         [](int fd, uint64_t size) {
           for (const Write& write : kAwkwardWrites) {
-            std::vector<uint8_t> bytes(write.length);
-            Apply({write}, size, Start(write, size), bytes.data(), bytes.size());
+            const std::vector<uint8_t> bytes = BytesOf(write, size);
             EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), Start(write, size)), static_cast<ssize_t>(bytes.size()))
                 << "at " << Start(write, size) << ": " << std::strerror(errno);
           }
@@ -341,36 +424,58 @@
 constexpr uint64_t kSlots = 24;
 Write SlotWrite(uint64_t n) { return {static_cast<int64_t>((1 + n % kSlots) * kMiB), kMiB, n}; }
 
-// The mounter killed during the run, each write made durable with fsync:
-// every write it confirmed is on the device; only the slot being written
-// when it died may hold either.
-TEST_F(ReadWriteTest, FsyncedWritesSurviveTheMounterBeingKilled) {
+// The mounter killed while `writers` threads share the run, each write made
+// durable with fsync: every write it confirmed is on the device; only the
+// slot each writer was at when it died may hold either.  Writer w makes the
+// writes w, w + writers, w + 2 * writers and so on: `writers` must divide
+// kSlots, and then no two writers meet in a slot.
+void ReadWriteTest::ExpectFsyncedWritesSurviveAKill(uint64_t writers) {
   std::string why;
   const Image* image = testimages::FindImage("bitlk-aes-xts-128", &why);
   if (image == nullptr) GTEST_SKIP() << why;
-  std::atomic<uint64_t> confirmed{0};
-  WithRawFile(*image, [&](int fd, uint64_t) {
+  const uint64_t share = kSlots / writers;  // the slots of one writer
+  std::vector<std::atomic<uint64_t>> confirmed(writers);
+  for (auto& count : confirmed) count = 0;
+  WithRawFile(*image, [&](int fd, uint64_t size) {
     std::atomic<bool> ended{false};
-    std::thread writer([&] {
-      std::vector<uint8_t> bytes(kMiB);
-      for (uint64_t n = 0;; confirmed = ++n) {
-        const Write write = SlotWrite(n);
-        Apply({write}, 0, write.offset, bytes.data(), kMiB);
-        if (pwrite(fd, bytes.data(), kMiB, write.offset) != static_cast<ssize_t>(kMiB) || fsync(fd) != 0) break;
-      }
-      ended = true;
-    });
-    while (!ended && confirmed < 3 * kSlots) usleep(1000);
+    std::vector<std::thread> threads;
+    for (uint64_t writer = 0; writer < writers; ++writer) {
+      threads.emplace_back([&, writer] {
+        for (uint64_t n = 0;; confirmed[writer] = ++n) {
+          const Write write = SlotWrite(n * writers + writer);
+          const std::vector<uint8_t> bytes = BytesOf(write, size);
+          if (pwrite(fd, bytes.data(), kMiB, write.offset) != static_cast<ssize_t>(kMiB) || fsync(fd) != 0) break;
+        }
+        ended = true;
+      });
+    }
+    const auto enough = [&] {
+      return std::all_of(confirmed.begin(), confirmed.end(),
+                         [&](const std::atomic<uint64_t>& count) { return count.load() >= 3 * share; });
+    };
+    while (!ended && !enough()) usleep(1000);
     const std::vector<int> servers = LiveProcessesWithWord(mountPoint_);
     EXPECT_EQ(servers.size(), 1u);
     for (int pid : servers) kill(pid, SIGKILL);
-    writer.join();
-    EXPECT_GE(confirmed, 3 * kSlots) << "the writes failed before the kill";
+    for (std::thread& thread : threads) thread.join();
+    for (const auto& count : confirmed) EXPECT_GE(count.load(), 3 * share) << "the writes failed before the kill";
   }, [&](const std::string& copy) {
     std::vector<Write> durable;
-    for (uint64_t n = confirmed > kSlots ? confirmed - kSlots : 0; n < confirmed; ++n) durable.push_back(SlotWrite(n));
-    ExpectEveryReaderSees(*image, copy, Original(*image, durable), SlotWrite(confirmed).offset / kMiB);
+    std::set<size_t> unknown;
+    for (uint64_t writer = 0; writer < writers; ++writer) {
+      const uint64_t count = confirmed[writer];
+      for (uint64_t n = count > share ? count - share : 0; n < count; ++n)
+        durable.push_back(SlotWrite(n * writers + writer));
+      unknown.insert(SlotWrite(count * writers + writer).offset / kMiB);
+    }
+    ExpectEveryReaderSees(*image, copy, Original(*image, durable), unknown);
   });
+}
+
+TEST_F(ReadWriteTest, FsyncedWritesSurviveTheMounterBeingKilled) { ExpectFsyncedWritesSurviveAKill(1); }
+
+TEST_F(ReadWriteTest, FsyncedWritesOfSeveralWritersSurviveTheMounterBeingKilled) {
+  ExpectFsyncedWritesSurviveAKill(4);
 }
 
 // A file system made through the raw file, on an XTS and a CBC-Elephant
@@ -448,4 +553,97 @@
                        true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A run of bytes dealt out among the writers in pieces so small that every
+// sector holds pieces of at least six of them.  It lies within the longest
+// of kAwkwardWrites, clear of BitLocker's own areas.
+constexpr uint64_t kWriters = 8, kPieces = 1600, kPieceLength = 100, kRounds = 3;
+constexpr int64_t kRunStart = 1048699;
+
+// The whole run as it is once every writer has made its writes of `round`.
+Write RunAfter(uint64_t round) { return {kRunStart, kPieces * kPieceLength, 100 + round}; }
+
+struct ConcurrencyCase {
+  const char *name, *image;
+  bool throughMounter;
+};
+
+void PrintTo(const ConcurrencyCase& param, std::ostream* out) { *out << param.name; }
+
+class ConcurrentWritersTest : public ReadWriteTest, public ::testing::WithParamInterface<ConcurrencyCase> {};
+
+// Each writer goes over its pieces once a round, with other bytes each
+// time, so that a sector put back with a neighbour's old bytes shows.  A
+// reader beside them sees only bytes that were there or that were written.
+TEST_P(ConcurrentWritersTest, WritersOfTheSameSectorsKeepEachOthersBytes) {
+  std::string why;
+  const Image* image = testimages::FindImage(GetParam().image, &why);
+  if (image == nullptr) GTEST_SKIP() << why;
+  std::vector<std::vector<Write>> shares(kWriters);
+  for (uint64_t round = 0; round < kRounds; ++round)
+    for (uint64_t piece = 0; piece < kPieces; ++piece)
+      shares[piece % kWriters].push_back(
+          {kRunStart + static_cast<int64_t>(piece * kPieceLength), kPieceLength, RunAfter(round).seed});
+  WithVolume(GetParam().throughMounter, *image, [&](const OpenVolume& volume) {
+    std::vector<uint8_t> last(kPieces * kPieceLength);
+    ASSERT_TRUE(ReadWhole(volume.read, kRunStart, last.data(), last.size()));
+    std::vector<std::vector<uint8_t>> versions = {last};
+    for (uint64_t round = 0; round < kRounds; ++round) versions.push_back(BytesOf(RunAfter(round), volume.size));
+    std::atomic<bool> written{false};
+    std::thread reader([&] {
+      std::vector<uint8_t> seen(last.size());
+      do {
+        if (!ReadWhole(volume.read, kRunStart, seen.data(), seen.size())) {
+          ADD_FAILURE() << "a read beside the writes failed";
+          return;
+        }
+        for (size_t at = 0; at < seen.size(); ++at) {
+          if (std::none_of(versions.begin(), versions.end(),
+                           [&](const std::vector<uint8_t>& version) { return version[at] == seen[at]; })) {
+            ADD_FAILURE() << "a byte that nobody wrote at " << kRunStart + static_cast<int64_t>(at);
+            return;
+          }
+        }
+      } while (!written);
+    });
+    WriteSideBySide(volume, shares);
+    written = true;
+    reader.join();
+    EXPECT_TRUE(ReadWhole(volume.read, kRunStart, last.data(), last.size()));
+    EXPECT_TRUE(last == versions.back()) << "a writer's last bytes are lost";
+  }, [&](const std::string& copy) {
+    ExpectEveryReaderSees(*image, copy, Original(*image, {RunAfter(kRounds - 1)}));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, ConcurrentWritersTest,
+    ::testing::Values(ConcurrencyCase{"XTS_Mounter", "bitlk-aes-xts-128", true},
+                      ConcurrencyCase{"XTS_Engine", "bitlk-aes-xts-128", false},
+                      ConcurrencyCase{"Elephant_Mounter", "bitlk-aes-cbc-elephant-128", true},
+                      ConcurrencyCase{"Elephant_Engine", "bitlk-aes-cbc-elephant-128", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Writes large enough for the engine to share out among its workers, each
+// ending in the sector where the next one, another writer's, begins.  All
+// places are written twice, and the second write of each stays.
+TEST_F(ReadWriteTest, LargeWritesSideBySideMeetWithinASector) {
+  std::string why;
+  const Image* image = testimages::FindImage("bitlk-aes-xts-128", &why);
+  if (image == nullptr) GTEST_SKIP() << why;
+  constexpr uint64_t kPlaces = 12;
+  std::vector<std::vector<Write>> shares(4);
+  std::vector<Write> last;
+  for (uint64_t n = 0; n < 2 * kPlaces; ++n) {
+    const Write write{static_cast<int64_t>((1 + n % kPlaces) * kMiB + 100), kMiB, n};
+    shares[n % shares.size()].push_back(write);
+    if (n >= kPlaces) last.push_back(write);
+  }
+  const Digests expected = Original(*image, last);
+  for (const bool throughMounter : {false, true}) {
+    SCOPED_TRACE(throughMounter ? "through the mounter" : "in the engine");
+    WithVolume(throughMounter, *image, [&](const OpenVolume& volume) { WriteSideBySide(volume, shares); },
+               [&](const std::string& copy) { ExpectEveryReaderSees(*image, copy, expected); });
+  }
+}
+
 }  // namespace
